The WebRequest tests check a routine only against a request that succeeds, so a failure that leaves the routine waiting, or loses the error text, goes unnoticed. Failed requests should be tested through a routine too. The direct checks should also cover both sides of the status where replies start to count as failures, and a URL with no scheme or host.

The table of direct cases polls each operation and compares its status, error and body. Its only failing reply is status 500 and its only success near the end of that range is 204, so the point where a reply turns into a failure can sit anywhere between the two without a failed check. The HttpClient contract puts that point at 400: lower statuses succeed, and 400 and above fail with a text such as "HTTP 500" while keeping status and body. The only malformed URL is "notaurl", which says nothing about a string that looks like a bare path.

The second gap is the awaited path. The routine test ends by checking that the routine resumed on frame 1 or later, which suits a request that goes well. Game code normally awaits `Wait()` and reads `error` afterwards, so a failed operation has to wake the routine just as a successful one does. The polled table cannot show that, because it calls `IsDone()` itself and involves no world or routine.

For the boundary I add rows to the existing table, since its loop already compares all the fields I need. Statuses 399 and 400 pin the threshold from both sides. If the check were wrongly written as greater than 400, today's rows for 204 and 500 would still pass, whereas the 400 row would see an empty error instead of "HTTP 400". I expect the bodies "status 399" and "status 400" because the 500 row already gets "status 500" from the same route; the handler probably builds that text from the number. The URL "/hello" expects status 0, an empty body and any non-empty error, because the exact wording belongs to the transport layer.

For the routine I prefer a separate test to extra rows, because each case needs a world to step. Every case gets its own `World` and fetcher, so no state carries over from one case to the next. A 500 reply must give exactly "error: HTTP 500". The wrong host name and the URL "/hello" only need a result that starts with "error: ", with "*" marking such cases as it does in the table. The fetcher probably adds that prefix only when the operation's error is non-empty, so the prefix is enough to tell a failure from a body.

Timing needs some care. A malformed URL may fail so fast that the operation is done before the routine first waits, and `WaitUntil` checks its predicate at once. The new test therefore must not assert that the result is still "(pending)" straight after `StartRoutine`, nor on which frame the routine resumes. It steps the world until the result changes and asserts that this happens, so a routine that is never woken fails the test with its URL in the message. I leave a stalled server out of this test, because waiting for its time-out would slow the suite without testing a different way of waking the routine.

@@ -81,6 +81,32 @@
     EXPECT_GE(fetcher->resumedOnFrame, 1);
 }
 
+TEST_F(WebRequestTest, RoutineResumesWithTheErrorOfAFailedRequest) {
+    struct Case {
+        std::string url;
+        std::string result;  // "*": any text that starts with "error: "
+    };
+    const Case cases[] = {
+        {servers_->Good() + "/status/500", "error: HTTP 500"},
+        {servers_->WrongHost() + "/hello", "*"},
+        {"/hello", "*"},  // neither scheme nor host
+    };
+    for (const auto& c : cases) {
+        World world;
+        auto* fetcher = world.CreateGameObject("fetcher")->AddComponent<Fetcher>();
+        fetcher->url = c.url;
+        // A request that fails at once may be done before the routine first waits, so the result
+        // is not expected to be "(pending)" here.
+        fetcher->StartRoutine(fetcher->Fetch());
+        ASSERT_TRUE(StepUntil(world, [&] { return fetcher->result != "(pending)"; })) << c.url;
+        if (c.result == "*") {
+            EXPECT_EQ(fetcher->result.rfind("error: ", 0), 0u) << c.url << ": " << fetcher->result;
+        } else {
+            EXPECT_EQ(fetcher->result, c.result) << c.url;
+        }
+    }
+}
+
 TEST_F(WebRequestTest, OperationReportsFailuresAfterDone) {
     struct Case {
         std::string url;
@@ -94,6 +120,10 @@
         {servers_->Good() + "/status/500", 500, "HTTP 500", "status 500"},
         {servers_->WrongHost() + "/hello", 0, "*", ""},
         {"notaurl", 0, "*", ""},
+        {"/hello", 0, "*", ""},  // neither scheme nor host
+        // The two sides of the limit: 399 is the last success, 400 the first failure.
+        {servers_->Good() + "/status/399", 399, "", "status 399"},
+        {servers_->Good() + "/status/400", 400, "HTTP 400", "status 400"},
     };
     for (const auto& c : cases) {
         auto op = WebRequest::Get(c.url, 3000);
